The resampler spells out the interleaved sample layout twice: once where input is packed for the converter, and again where converted output is split back into channel planes. The two must agree, or channels get swapped or smeared, yet nothing ties them together. The layout and the walk over it should be stated in one place, with identical output for callers.

`supply` and `read` do opposite jobs with the same traversal. `supply` goes through `got` frames and `n` channels and writes `planes[c][i]` as a float at index `i * n + c` of `innerInterleaved_`. `read` goes through `count` frames and `n` channels and copies index `i * n + c` of `outInterleaved_` into `channels[c][i]`. Each has its own pair of nested loops, its own copy of the index formula and its own cast to `std::size_t`. A slip in either copy would still compile and would only show up as wrong audio.

What the two share is the visiting order and the mapping from frame and channel to an interleaved position. What differs is the direction of the copy, the sample type conversion and the buffers. I therefore put the shared part in a small template, `forEachSample`, beside `kSupplyFrames`. It takes the frame count, the channel count and a callable, and passes the callable the channel, the frame and the interleaved slot. Each function then keeps only its one assignment, in a lambda.

A pair of functions, one to interleave and one to deinterleave, would read well at the call sites, but the loops and the formula would still exist twice, merely closer together. A helper that only computes the index would leave both loop nests where they are. I make the callable a template parameter rather than a `std::function`, because it runs once per sample and the compiler can then probably inline it. This also needs no new header. The helper lives in the unnamed namespace, so the class declaration is unaffected.

Take two channels and `got` equal to 3. The present loops in `supply` fill slots 0 to 5, and channel 1 of frame 2 goes to slot 2 * 2 + 1 = 5. With `forEachSample` the same sample is visited last and again gets slot 5. With one channel the slot equals the frame number in both versions. In `read`, slot 5 likewise still lands in `channels[1][2]`. The narrowing to `float` stays in the assignment in `supply`, so the values handed to the converter are the same too.

When `got` is 0 the outer loop has nothing to visit, so `supply` still sets `*data` and writes no samples. A `count` of 0 in `read` behaves the same way. The silence padding happens before the split, so padded frames pass through the helper like any others and reach the channel planes as zeros. A useful test resamples a stereo source whose channels carry clearly different signals, for instance a tone on one and silence on the other, and checks that the silent channel stays silent and the tone stays on its own side. A mono source should be covered as well, since there the slot and the frame number coincide.

@@ -21,6 +21,17 @@
 {
 // Frames pulled from the inner source per converter request.
 constexpr long kSupplyFrames = 4096;
+
+// Visits every sample of `frames` frames in interleaved order. `visit` receives the channel, the
+// frame, and the sample's position in an interleaved buffer, where the channels of one frame sit
+// side by side. Both directions of the conversion go through here, so they agree on the layout.
+template <typename Visit>
+void forEachSample(std::int64_t frames, int channels, Visit visit)
+{
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            visit(c, i, static_cast<std::size_t>(i * channels + c));
+}
 } // namespace
 
 Resampler::Resampler(std::unique_ptr<SignalSource> inner, double targetRateHz)
@@ -56,10 +67,9 @@
     // `kSupplyFrames` later.
     double* planes[2] = {r.innerBuffer_.data(), r.innerBuffer_.data() + kSupplyFrames};
     const std::int64_t got = r.source_->read(planes, kSupplyFrames);
-    for (std::int64_t i = 0; i < got; ++i)
-        for (int c = 0; c < n; ++c)
-            r.innerInterleaved_[static_cast<std::size_t>(i * n + c)] =
-                static_cast<float>(planes[c][i]);
+    forEachSample(got, n,
+                  [&](int c, std::int64_t i, std::size_t slot)
+                  { r.innerInterleaved_[slot] = static_cast<float>(planes[c][i]); });
     *data = r.innerInterleaved_.data();
     // Returning 0 tells the converter that the input has ended, so it flushes its remaining
     // output.
@@ -88,9 +98,9 @@
     }
     // The converter may end a few frames short of the rounded length: silence.
     std::fill(outInterleaved_.begin() + done * n, outInterleaved_.end(), 0.0f);
-    for (std::int64_t i = 0; i < count; ++i)
-        for (int c = 0; c < n; ++c)
-            channels[c][i] = outInterleaved_[static_cast<std::size_t>(i * n + c)];
+    forEachSample(count, n,
+                  [&](int c, std::int64_t i, std::size_t slot)
+                  { channels[c][i] = outInterleaved_[slot]; });
     delivered_ += count;
     return count;
 }
